When a text layer of several lines has a filled or translucent background, one box as wide as the longest line is painted behind all of it. Short lines therefore cover parts of the picture where there are no letters. The background should follow the width of each line and its alignment, as one even shape without darker overlaps. Single-line texts should look as they do now.

With a background, paint makes a single drawRoundedRect call on m_box, with padding as both corner radii. m_box is one rectangle for the whole layer, so it has to be as wide as the widest line. A long first line followed by a short word therefore hides a broad strip of the picture on either side of that word, or on one side when the text is aligned left or right. The background exists to make letters readable, and that strip contains none.

I want one rounded box per line, with the same padding as before, collected in one QPainterPath. Calling drawRoundedRect once per line would be simpler, but neighbouring boxes overlap by the padding, and the translucent colour would be blended twice there. A single path with Qt::WindingFill covers each point once. The rounded corners raise a second problem: two equally wide lines would show a small notch where they meet, about 4 units deep for a radius of 30. Adding the square overlap of each pair of neighbouring boxes closes that notch, so lines of equal width still form one plain rounded box.

Suppose the line spacing is 120 units and two centred lines measure 800 and 100 units. m_textRect is then probably 800 by 240 around the origin, and m_box runs from -430 to 430 horizontally and from -135 to 135 vertically, all of it painted today. With per-line boxes, the first line still gets -430 to 430, but only from -135 to 15. The second gets -80 to 80, from -15 to 135. If the same text is aligned left, the second box runs from -430 to -270, and if it is aligned right, from 270 to 430.

The boxes must sit where the letters are drawn. QPainter::drawText swaps left and right alignment when the painter's layout direction is right to left, so I mirror the share of free width in that case; a centred line is unaffected by this. A single line has the full width of the text, so its box should equal m_box and the result should stay the same. A blank line has no advance and gets a box of just the padding, 60 units wide. I keep that instead of skipping the line, because the background then stays in one piece and a text made only of line breaks does not lose its background.

outline() maps m_box, and I leave that alone: it still encloses all the line boxes, so ImageTextLayerSelection keeps working with the same area. A test should paint a long and a short line with each background and check that the picture shows through beside the short line, for all three alignments. It should also check that the translucent colour is the same where two boxes meet as elsewhere, and that a single line still fills its outline apart from the rounded corners.

@@ -8,6 +8,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStringList>
 
 #include <cmath>
@@ -18,6 +19,31 @@
 constexpr int referencePixelSize = 100;
 // Thirty reference units, so the padding grows and shrinks with the text.
 constexpr double padding = 0.3 * referencePixelSize;
+
+// The background's shape: a padded, rounded box around each line, joined into one path. `share`
+// is the part of the free width that lies left of a line: 0 flush left, 0.5 centred, 1 flush right.
+QPainterPath lineBoxes(const QRectF &textRect, const QStringList &lines,
+                       const QFontMetricsF &metrics, double share)
+{
+    QPainterPath path;
+    // Overlapping boxes are filled once, so that a see-through colour stays even.
+    path.setFillRule(Qt::WindingFill);
+    QRectF previous;
+    double top = textRect.top();
+    for (const QString &line : lines) {
+        const double width = metrics.horizontalAdvance(line);
+        const double left = textRect.left() + (textRect.width() - width) * share;
+        const QRectF box = QRectF(left, top, width, metrics.lineSpacing())
+                               .adjusted(-padding, -padding / 2, padding, padding / 2);
+        path.addRoundedRect(box, padding, padding);
+        // The square overlap closes the notch that the rounded corners leave between two lines.
+        if (!previous.isNull())
+            path.addRect(box.intersected(previous));
+        previous = box;
+        top += metrics.lineSpacing();
+    }
+    return path;
+}
 
 QColor readableOn(const QColor &background)
 {
@@ -78,7 +104,16 @@
             ink = readableOn(m_layer.colour);
         painter.setPen(Qt::NoPen);
         painter.setBrush(box);
-        painter.drawRoundedRect(m_box, padding, padding);
+        double share = 0;
+        if (m_layer.alignment & Qt::AlignHCenter)
+            share = 0.5;
+        else if (m_layer.alignment & Qt::AlignRight)
+            share = 1;
+        // drawText swaps left and right on a right-to-left painter; the boxes follow the letters.
+        if (painter.layoutDirection() == Qt::RightToLeft)
+            share = 1 - share;
+        painter.drawPath(
+            lineBoxes(m_textRect, m_layer.text.split(u'\n'), QFontMetricsF(m_font), share));
     }
     painter.setFont(m_font);
     painter.setPen(ink);
